Regenerating the golden lists of the 851 column page can silently break them. With KUVO_WRITE_GOLDEN set, a list containing a character that code page 850 lacks is stored with '?' in its place. That run still passes, but the next ordinary run fails against the file just written, and the good list is already gone. A list that the file cannot hold should fail in either mode, showing the offending lines and leaving the golden file untouched. A regenerating run should also check what it wrote. Lists that code page 850 can hold must compare as before.

Expect_Golden has two modes. An ordinary run reads the golden file, converts its bytes with Cp850_To_Utf8 and compares the result with the list. With KUVO_WRITE_GOLDEN set, it writes Utf8_To_Cp850(text) to the same path and returns at once. The only thing a regenerating run checks is that Write_File_Atomic succeeded, so it says nothing about whether the stored list can ever match.

It cannot always match, because Utf8_To_Cp850 is lossy. A character outside code page 850, or a byte sequence that is not UTF-8, becomes '?'. The list in memory is UTF-8 and keeps the original character, so the two sides of EXPECT_EQ differ for good. The order of events makes this worse. The lossy list replaces the previous golden file first, the run passes, and the failure only appears in a later run, which then shows a '?' with no hint of where it came from.

Take a list with the line ` 1   12   45 "Ж"`. Under the present lines, a regenerating run stores ` 1   12   45 "?"` and passes, and the next ordinary run compares the "?" line with the "Ж" line and fails. With the new check, both modes stop before the file is written or read, and the failure shows the "Ж" line itself. A line such as ` 1   12   20 "Bügel"` goes through as it does today, since ü exists in code page 850 and converts back to the same character.

The check has to compare the list with its own round trip, Cp850_To_Utf8(Utf8_To_Cp850(...)). Searching the converted bytes for '?' would be simpler, but it would wrongly reject a label that really contains a question mark. I do the round trip line by line in a small helper, Nicht_In_Cp850, which returns the lines that come back changed. An empty result means that the file can hold the whole list. A page list is long, so naming just the affected lines is more useful than one failed comparison of the whole text.

The alternative is to store the golden files as UTF-8, which would remove the loss altogether. That would change the format of files that already exist and are compared as code page 850, so every one of them would need converting. Refusing a list that does not fit keeps the format. If such a character ever reaches the page on purpose, someone can then decide about the format knowingly instead of finding a '?' in a file.

The check comes before the KUVO_WRITE_GOLDEN branch, so it guards ordinary runs too. It cannot turn a passing comparison into a failing one. A list that equals Cp850_To_Utf8(bytes) consists only of characters that code page 850 has, and those survive the round trip. An ordinary run with an unsuitable list fails today as well, and now it fails with the cause. Because ASSERT_EQ leaves Expect_Golden on failure, Write_File_Atomic is not reached and the old golden file stays as it is.

I also drop the early return after the write. A regenerating run then reads the file back and makes the same comparison as an ordinary run, so a pass means the same thing in both modes. The cost is one extra read per list. The path joins the write assertion's message, as the read assertion already does. The comment at the top of the file should describe the regenerating run, because it now has a rule that someone using it needs to know.

The new tests should pin the helper directly, since provoking a failure in Expect_Golden would mean overwriting real golden files or catching test failures. One test covers text that must be accepted: a line with ü, a literal question mark and an empty list. The other mixes good lines with a Cyrillic letter, a stray 0xFF byte and a bad last line without a newline, and expects exactly the bad lines in their order. The last line matters because the loop must not skip a remainder that has no line end.

@@ -4,6 +4,9 @@
 // rules (general block, bending with the buckling check, no shear design for
 // these columns, crack width with its restraint rows, deflection) and the
 // screenshots of both pages; a change of the page shows here line by line.
+// With KUVO_WRITE_GOLDEN set the lists are written anew and then compared as
+// in every run; a list that code page 850 cannot hold fails before its file
+// is touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,13 +61,28 @@
   return out;
 }
 
+// The lines of a list that do not come back from code page 850 as they were
+// (the golden files are stored in it); empty when the file can hold the list.
+std::string Nicht_In_Cp850(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t ende = text.find('\n', start);
+    const std::size_t next = ende == std::string::npos ? text.size() : ende + 1;
+    const std::string zeile = text.substr(start, next - start);
+    if (Cp850_To_Utf8(Utf8_To_Cp850(zeile)) != zeile) out += zeile;
+    start = next;
+  }
+  return out;
+}
+
 class StabPage851 : public StabSeiteFixture {
  protected:
   void Expect_Golden(const std::string& text, const std::string& name) {
     const std::string path = std::string(KUVO_SOURCE_DIR) + "/tests/concrete/options_dialog/golden/" + name;
+    ASSERT_EQ(Nicht_In_Cp850(text), "") << name << ": lines that code page 850 cannot hold";
     if (std::getenv("KUVO_WRITE_GOLDEN") != nullptr) {
-      ASSERT_TRUE(Write_File_Atomic(path, Utf8_To_Cp850(text)));
-      return;
+      ASSERT_TRUE(Write_File_Atomic(path, Utf8_To_Cp850(text))) << path;
     }
     std::string bytes;
     ASSERT_TRUE(Read_File_Bytes(path, bytes)) << path;
@@ -93,5 +111,22 @@
   Expect_Golden(Liste(dialog.Seite, area), "stbemop_page_851_kreis.txt");
 }
 
+// What a golden file can hold: umlauts and a question mark of the page's own.
+TEST(StabGoldenText, AcceptsLinesOfCodePage850) {
+  EXPECT_EQ(Nicht_In_Cp850(" 1   12   20 \"Bügel\"\n10   40   45 -> wk_DIN\n"), "");
+  EXPECT_EQ(Nicht_In_Cp850(" 1   12   20 \"?\"\n"), "");
+  EXPECT_EQ(Nicht_In_Cp850(""), "");
+}
+
+// What would be stored as '?': only these lines are named, in their order,
+// the last one also without a line end.
+TEST(StabGoldenText, NamesLinesOutsideCodePage850) {
+  const std::string gut = " 1   12   20 \"Bügel\"\n";
+  const std::string fremd = " 1   12   45 \"Ж\"\n";
+  const std::string kein_utf8 = " 1   12   70 \"\xFF\"\n";
+  const std::string letzte = " 1   12   95 \"Ж\"";
+  EXPECT_EQ(Nicht_In_Cp850(gut + fremd + gut + kein_utf8 + letzte), fremd + kein_utf8 + letzte);
+}
+
 }  // namespace
 }  // namespace kuvo
